The translation tests do not prove what a user sees when changing the language. A comment in everyLanguage says that the logon page's heading is retranslated, yet only the position of the language box is compared, so a heading left in the old language passes. The box itself is only used to return to English. Check that the heading really follows, in every language and back to English. Check also that picking each language in the box, directly after another one, gives the right texts and layout direction. The languages' display names should be complete and distinct.

The comment in everyLanguage says "The form follows: the logon page's heading is retranslated", but the statement below it compares only the current index of cboLanguage with the position of the code in ShellValues::languageCodes() plus one. That proves that the box stands at the language. It says nothing about a label of the form. The translate calls nearby ask the installed translators directly, so they do not look at a widget either.

Take de_DE as an example. Its code is at index 0, so the expected row is 1, and the present comparison passes as soon as the box stands there. If the window ignored the language change and its heading still read "Enter Your Password", nothing near that comment would notice. With the new check, showsHeading looks for a label whose text equals the German translation, finds none, and the row fails.

The second gap is the route to a language. The box is the control a user works with, but the test moves it only to the en_US row, to clean up for the next row. The step from one foreign language straight to another is therefore not made there. That step is where a leftover translator or a leftover right-to-left layout would show, because English never comes in between to clear it.

For the heading I search the window's QLabel children by text and do not ask for a label by object name. I do not know the label's object name for certain, and the text is what matters to the user. The expected text comes from formText in the test utilities, which translates in the MainWindowClass context. I assume the heading is a plain label, as the word heading and the existing QLabel include suggest; this still has to be checked against the form.

Timing matters here. When a translator is installed or removed, QApplication posts a LanguageChange event to the top-level windows and does not deliver it at once. A label read immediately after setLanguage could therefore still hold the old text in a correct program. showsHeading first calls sendPostedEvents for this window and this event type alone. I prefer that to QTRY_VERIFY, because a waiting loop would also run the window's timers and other start-up work, which has no place in this test and could make it slower or less predictable.

The check after the return to English needs a little care. showsHeading compares with the translation of the moment, so by itself it would accept a foreign heading while a foreign translator was still installed. The next statement already requires the translation of "Enter Your Password" to be the English source again. Together the two statements say that the translator has left and that the label has followed.

For the box I add the data-driven case chosenInTheBox. Each row pairs a language with the one before it in the table, and the first language is paired with the last. This gives one row for each code and needs no list of pairs kept by hand. It also covers both changes of direction: zh_TW to ar_AR turns the layout right-to-left, and ar_AR to de_DE has to turn it back.

The test cannot spell out the translations, since it would then break whenever a translator improves a sentence. Instead it sets the language through setLanguage, keeps the sampled texts, selects the other language in the box, and then selects the first one again. The texts must equal the kept ones. Before the second selection I require the texts to differ from the kept ones, because otherwise a box that did nothing at all would pass.

The row ar_AR to de_DE shows the values. The box goes to row 1 through setLanguage, then to row 14 for Arabic, since ar_AR is at index 13, and then back to row 1. At the end ShellValues::currentLanguage must be de_DE, the sampled texts must be the German ones kept at the start, the heading must follow, and the layout must not be right-to-left. In the row nl_NL to en_US the kept texts are the English sources, and Dutch has to leave completely for them to return.

I leave Qt's own Cancel text out of the new case. everyLanguage already checks it for each language with its qtTranslated column, and repeating that knowledge would mean keeping the exceptions in two places. The new case ends by selecting English again, for the same reason as everyLanguage does: no translation should be left for the next row.

everyCodeHasARow compares the codes with the table but does not look at the display names beside them. The program keeps names and codes as two lists matched by index, so a missing name would shift the names after it, and the user would pick one language and get another. I therefore check that there are as many names as codes, that no name is empty and that no name occurs twice. Whether a name is the right one for its code still needs a human eye.

The lookup of the box and the calculation of its row would now stand in several places, so I move them into languageBox and rowOf. The comparison and the return to English in everyLanguage use them with the same result as before: the same widget and the same index plus one. No existing check is dropped or loosened. The comment at the top of the file gains a sentence about the box, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each language of the table, chosen as the program chooses it: after setLanguage a sample of texts
 // from every part of the program (the logon page, a dialog, a message box, the wizard, the status
 // line and Qt's own buttons) reads in that language, and Arabic turns the layout right-to-left.
+// A language chosen in the logon page's box, straight after another one, gives the same texts.
 
 #include "apptestutil.h"
 #include "shellvalues.h"
@@ -17,6 +18,8 @@
     void initTestCase();
     void everyLanguage_data();
     void everyLanguage();
+    void chosenInTheBox_data();
+    void chosenInTheBox();
     void everyCodeHasARow();
 };
 
@@ -43,6 +46,40 @@
 
 const char *const languageCodes[] = { "de_DE", "nl_NL", "en_US", "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KR", "pt_PT",
     "sv_SE", "tk_TK", "zh_CN", "zh_TW", "ar_AR" };
+
+// The samples as they read in the language of the moment.
+QStringList sampledTexts()
+{
+    QStringList texts;
+    for (const Sample &sample : samples)
+        texts << QCoreApplication::translate(sample.context, sample.source);
+    return texts;
+}
+
+QComboBox *languageBox(const MainWindow &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("cboLanguage"));
+}
+
+// The box's row of a language; its first row is no language of the table.
+int rowOf(const QString &code)
+{
+    return int(ShellValues::languageCodes().indexOf(code)) + 1;
+}
+
+// Whether a label shows the logon page's heading in the language of the moment.
+bool showsHeading(MainWindow &window)
+{
+    // Qt only posts the language change to a window; here it arrives.
+    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+    const QString heading = formText("Enter Your Password");
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == heading)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -87,20 +124,55 @@
     const QString plural = QCoreApplication::translate("Utils", "There are %n file(s) to be synchronized.", nullptr, 3);
     QVERIFY2(plural.contains(QLatin1Char('3')), qPrintable(plural));
     QCOMPARE(plural != QLatin1String("There are 3 file(s) to be synchronized."), translated);
-    // The form follows: the logon page's heading is retranslated.
-    QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("cboLanguage"))->currentIndex(),
-        ShellValues::languageCodes().indexOf(code) + 1);
+    // The form follows: the box stands at the language and the logon page's heading is retranslated.
+    QCOMPARE(languageBox(*window)->currentIndex(), rowOf(code));
+    QVERIFY(showsHeading(*window));
     // Qt's standard buttons come from Qt's own translation where Qt has one.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"), qtTranslated);
     QCOMPARE(QApplication::layoutDirection() == Qt::RightToLeft, rightToLeft);
 
     // Back to English for the next row: every translation leaves.
-    window->findChild<QComboBox *>(QStringLiteral("cboLanguage"))
-        ->setCurrentIndex(ShellValues::languageCodes().indexOf(QStringLiteral("en_US")) + 1);
+    languageBox(*window)->setCurrentIndex(rowOf(QStringLiteral("en_US")));
+    QVERIFY(showsHeading(*window));
     QCOMPARE(
         QCoreApplication::translate("MainWindowClass", "Enter Your Password"), QStringLiteral("Enter Your Password"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+void TestTranslations::chosenInTheBox_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("code");
+    // Each language after its neighbour in the table, the first one after the last.
+    QString before = ShellValues::languageCodes().constLast();
+    for (const QString &code : ShellValues::languageCodes()) {
+        QTest::newRow(qPrintable(code)) << before << code;
+        before = code;
+    }
+}
+
+void TestTranslations::chosenInTheBox()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, code);
+    AppHome home;
+    AppHome::writeSettings();
+    auto window = startWindow();
+    ShellValues::currentLanguage = code;
+    window->setLanguage();
+    const QStringList expected = sampledTexts();
+
+    languageBox(*window)->setCurrentIndex(rowOf(before));
+    QVERIFY(sampledTexts() != expected);
+    languageBox(*window)->setCurrentIndex(rowOf(code));
+    QCOMPARE(ShellValues::currentLanguage, code);
+    QCOMPARE(sampledTexts(), expected);
+    QVERIFY(showsHeading(*window));
+    QCOMPARE(QApplication::layoutDirection() == Qt::RightToLeft, code == QLatin1String("ar_AR"));
+
+    // Back to English for the next row.
+    languageBox(*window)->setCurrentIndex(rowOf(QStringLiteral("en_US")));
 }
 
 void TestTranslations::everyCodeHasARow()
@@ -109,6 +181,11 @@
     for (const char *code : languageCodes)
         rows << QLatin1String(code);
     QCOMPARE(rows, ShellValues::languageCodes());
+    // Each code has a display name of its own.
+    QStringList names = ShellValues::languageNames();
+    QCOMPARE(names.size(), rows.size());
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(int(names.removeDuplicates()), 0);
 }
 
 KW_TEST_MAIN(TestTranslations)
